The engine driver exists so that the audio engine can be measured on its own, yet a finished conversion prints only the number of sample frames. Whoever compares engine changes has to time the whole process from outside and cannot tell whether decoding, normalising or encoding became slower.

After a successful conversion, the driver should also report on standard output how long opening, reading, normalising, writing and closing took, the total, the playing time of the converted audio, and how many times faster than real time that is. The existing summary line keeps its text and comes first. Quiet mode suppresses the timings too.

The comment at the top says the driver runs the block loop so that the engine can be measured, but the program measures nothing itself. `Convert` returns a single `int64_t`, and `main` prints it in the line that ends in "sample frames". That number confirms how much audio passed through, but it says nothing about speed. Timing the process from outside gives one figure that mixes process start, opening, decoding, normalising, encoding and finishing the output.

The loop already has the boundaries that I need. `ReadBlock` is the decoding side, `NormalizeBlock` is the optional transform, and `WriteBlock` converts and encodes. Before the loop both files are opened, and after it both are closed. Closing deserves its own figure, because `TAudioFile2::Close` finishes the output file on the writer side, so a backend that buffers a lot probably does noticeable work there. If that time were counted as writing, or left out, a change in the encoder could be misread.

I use one running timer instead of a start and a stop around each call. `LapTimer` remembers when the previous lap ended, and `AddLapTo` adds the time since then to the total it is given. Consecutive laps leave no gaps between them, so the five figures add up to the time from the creation of the timer to the last lap. With separate start and stop pairs, small work such as `SetSourceFormat` would fall between the stages, and the total would need a measurement of its own. The clock is `std::chrono::steady_clock`, because a correction of the system clock during a long conversion must not distort a stage.

The results need a home, so `Convert` returns a small `ConversionStats` struct that holds the frame count and the seconds per stage. `Convert` has internal linkage in the unnamed namespace, so changing its return type affects only `main`. Printing stays out of `Convert`, because the decision about quiet mode is made in `main`. I considered a separate command-line switch for the timings, but options are parsed elsewhere. The figures are also useful in any run that is not quiet, since measuring is the stated purpose of the tool.

Stage times are hard to judge without the length of the audio, so I also accumulate `audioSeconds`. Each block adds its frames divided by `reader.SampleRate()`. I do this per block because the loop already passes the reader's rate and channels to the writer again for each block, which suggests that they may differ from one block to the next. The divisor has to be the source's rate and not the output's, because `blockFrames` counts decoded frames before any resampling. `DurationMs` would be simpler to call, but the engine describes `Length` as an estimate for some sources, and the duration probably inherits that. Counting what really passed through is also right for a source that ends early.

Take a 44100 Hz stereo source of exactly ten seconds, decoded to 16-bit samples. `blockBytes` is 88200, a frame has 4 bytes, and a full block therefore holds 22050 frames, or half a second. At present the output is one line that ends in "441000 sample frames". With the new code that line is the same, `audioSeconds` comes to 10, and two more lines follow. If the stages happen to add up to half a second, the last line reads "total 0.500 s for 10.000 s of audio, 20.0 times real time".

A 22050 Hz mono source of ten seconds shows that the audio length follows the source. `blockBytes` is 22050, a frame has 2 bytes, and a full block holds 11025 frames, again half a second. The summary says 220500 sample frames today and still does, while the playing time is printed as 10.000 s. If the output were resampled to another rate, that figure would stay the same, because only the reader's values enter it.

A few edge cases need a decision. The last `ReadBlock`, which returns an empty block, is real work for the decoder, so its lap is taken before the `break`. Without normalising, `normalizeSeconds` stays 0 and is printed as 0.000, which keeps the lines in the same shape for comparison. If no block arrives at all, the speed is 0.0 times real time. I add no special case for a total of zero: opening two files takes longer than a tick of the clock, and a floating-point division would not crash anyway. A conversion that throws still reaches the existing `catch`, prints its error and returns 1, without timings.

The visible difference for callers is two extra lines on standard output. A script that reads the first line gets the same text as today, while one that expects exactly one line has to use quiet mode or ignore the rest. Quiet mode suppresses the timings together with the summary, so I extend the comment there. The comment above `Convert` also has to mention the stage times.

A test should not compare durations, since they depend on the machine. It should pin down that the first line is unchanged, that the two following lines name the five stages and the total, and that the playing time matches a generated source of known length. It should also check that quiet mode leaves standard output empty. A case with an output rate different from the source's guards the choice of divisor.

@@ -1,5 +1,7 @@
 // Converts one file with the audio engine's block loop, the same calls in the same order as
-// the conversion run makes them, so the engine can be measured and tried on its own.
+// the conversion run makes them, so the engine can be measured and tried on its own. Unless
+// --quiet is given, it reports how long each stage of the conversion took.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -8,6 +10,41 @@
 #include "engines/AudioTransform2.h"
 
 namespace {
+
+// What one conversion passed through and where its wall-clock time went.
+struct ConversionStats {
+  int64_t frames = 0;
+  double audioSeconds = 0;      // playing time of those frames at the source's rate
+  double openSeconds = 0;       // opening both files and configuring the writer
+  double readSeconds = 0;       // decoding, including the empty block at the end
+  double normalizeSeconds = 0;  // stays 0 when normalising is off
+  double writeSeconds = 0;      // converting to the encoder's input and encoding
+  double closeSeconds = 0;      // releasing the source and finishing the output
+};
+
+// Splits the time since its creation into laps without gaps, so the stages add up to the total.
+class LapTimer {
+ public:
+  // Adds the time since the previous lap ended to `seconds` and starts the next lap.
+  void AddLapTo(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints two lines of the same shape for every conversion, so that runs can be compared.
+void PrintTimings(const ConversionStats& s) {
+  const double total =
+      s.openSeconds + s.readSeconds + s.normalizeSeconds + s.writeSeconds + s.closeSeconds;
+  std::printf("open %.3f s, read %.3f s, normalize %.3f s, write %.3f s, close %.3f s\n",
+              s.openSeconds, s.readSeconds, s.normalizeSeconds, s.writeSeconds, s.closeSeconds);
+  std::printf("total %.3f s for %.3f s of audio, %.1f times real time\n", total, s.audioSeconds,
+              s.audioSeconds / total);
+}
 
 // Settings for every format are passed whichever extension the output has. MP3 and OGG receive the
 // resolved rate and channels, while FLAC, Opus and M4A receive the raw options, where 0 means the
@@ -34,8 +71,10 @@
 }
 
 // Opens the source, configures the writer from the resolved format, copies blocks until an empty
-// one arrives and returns how many sample frames passed through.
-int64_t Convert(const DriverOptions& o) {
+// one arrives and returns how many sample frames passed through and how long each stage took.
+ConversionStats Convert(const DriverOptions& o) {
+  ConversionStats stats;
+  LapTimer timer;
   TAudioFile2 reader;
   TAudioFile2 writer;
   TAudioTransform2 transform;
@@ -55,20 +94,28 @@
   // Rate times channels in bytes: for 44100 Hz stereo that is 88200 bytes, which is 22050 frames
   // of 4 bytes with 16-bit samples.
   const int blockBytes = reader.SampleRate() * reader.Channels();
-  int64_t frames = 0;
+  timer.AddLapTo(stats.openSeconds);
   for (;;) {
     ByteBlock block = reader.ReadBlock(blockBytes);
+    timer.AddLapTo(stats.readSeconds);
     // An empty block is the only way out of the loop.
     if (block.empty()) break;
-    if (o.normalize) transform.NormalizeBlock(block, 98.0f, TAudioTransform2::kAllChannels);
+    if (o.normalize) {
+      transform.NormalizeBlock(block, 98.0f, TAudioTransform2::kAllChannels);
+      timer.AddLapTo(stats.normalizeSeconds);
+    }
     writer.SetSourceFormat(reader.SampleRate(), reader.Channels());
     writer.WriteBlock(block);
     // Frames are bytes divided by frame size, e.g. 88200 / 4 = 22050 per full block.
-    frames += static_cast<int64_t>(block.size()) / reader.FrameSize();
+    const int64_t blockFrames = static_cast<int64_t>(block.size()) / reader.FrameSize();
+    stats.frames += blockFrames;
+    stats.audioSeconds += static_cast<double>(blockFrames) / reader.SampleRate();
+    timer.AddLapTo(stats.writeSeconds);
   }
   reader.Close();
   writer.Close();
-  return frames;
+  timer.AddLapTo(stats.closeSeconds);
+  return stats;
 }
 
 }  // namespace
@@ -82,11 +129,14 @@
     return 2;
   }
   try {
-    const int64_t frames = Convert(*options);
-    // --quiet drops only this summary; the early-end warning and errors still go to stderr.
-    if (!options->quiet)
+    const ConversionStats stats = Convert(*options);
+    // --quiet drops only this summary and the timings; the early-end warning and errors still go
+    // to stderr.
+    if (!options->quiet) {
       std::printf("%s -> %s: %lld sample frames\n", options->source.c_str(),
-                  options->output.c_str(), static_cast<long long>(frames));
+                  options->output.c_str(), static_cast<long long>(stats.frames));
+      PrintTimings(stats);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
